Simplify two checks in the fuzz target that compares the fast and full XML readers. The test for whether both readers agree on a position is one long condition mixing presence with four line and column comparisons, and the full reader's refusal of a document is tested twice in a row. Both should be easy to read and verify, with the same verdicts and messages as today.

`samePositions` asks both readers for the place at a path and decides in a single `if` whether they disagree. That condition first compares `has_value()` on the two optionals. When both hold something, it then spells out `line` and `column` for the value and again for the key, all negated and joined with `||`. A swapped operand or a field compared with itself would be hard to spot there, and it would silently weaken the fuzz target. Further down, `full.ok()` is tested in two consecutive `if` statements: one lets the known bracket refusal through, the other aborts on any remaining refusal.

The repeated unit in the first condition is "same line and same column", so I give it a name, `sameLineAndColumn`, and build `samePlace` on it for two optional places. `samePositions` then only asks `!samePlace(a, b)`. The obvious shortcut would be the defaulted `operator==` on `plist::Location`, but it also compares `offset`, which the present condition deliberately does not do. The header says that the offset is -1 where unknown, and the full reader probably works on decoded text, so its offsets need not match those of the fast reader. Using that operator could report differences where line and column agree. I state this in the comment on the helper, so that nobody makes the replacement later.

For the second check I nest the exception inside the single `if (!full.ok())`. The order matters: `onlyRefusesReferencedBrackets` parses a respelt document, so it must still run only after a refusal, and it must still come before the message and the abort. Nesting keeps both properties and shows that the bracket case is an exception to the refusal, not a separate condition.

Take a path where the fast reader gives value 2:5 and key 2:1, while the full reader gives value 2:5 and key 2:2. Today the last of the four comparisons makes the condition true and the difference is printed. With the helpers, the values match, the keys do not, `samePlace` returns false, and the same branch is taken. If only one reader finds a place, `has_value()` differs today; `samePlace` sees one empty optional and returns false. If neither finds one, which the comment on empty keys says can legitimately happen, the present condition is false and `samePlace` returns true, so no difference is reported. A document with `&#93;]>` in its text that the full reader refuses for that reason alone still returns 0, and any other refusal still prints the full reader's error and aborts.

Nothing else has to change, since the helpers sit in the anonymous namespace and the entry point keeps its signature. What is worth pinning down is the set of cases for `samePlace`: both empty, one empty, and a mismatch in each of the four numbers on its own. Replaying an existing corpus, if there is one, should give the same verdict for every input.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Whether two locations name the same line and column. The byte offset is not
+// compared, as a reader need not know it (it is then -1).
+bool sameLineAndColumn(const plist::Location& a, const plist::Location& b)
+{
+    return a.line == b.line && a.column == b.column;
+}
+
+// Whether both readers found the same place, or both found none.
+bool samePlace(const std::optional<plist::Positions::Place>& a, const std::optional<plist::Positions::Place>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameLineAndColumn(a->value, b->value) && sameLineAndColumn(a->key, b->key);
+}
+
 // Where both readers place the value at path and everything below it; false
 // at the first place they disagree on, which is then printed.
 bool samePositions(const plist::Positions& fast, const plist::Positions& full, const plist::Value& value,
@@ -23,8 +38,7 @@
     // member's path reads as one of the top ("" then "b" gives "b"). Both
     // readers must then find nothing.
     const auto a = fast.find(path), b = full.find(path);
-    if (a.has_value() != b.has_value() || (a && (a->value.line != b->value.line || a->value.column != b->value.column ||
-                                                 a->key.line != b->key.line || a->key.column != b->key.column))) {
+    if (!samePlace(a, b)) {
         std::fprintf(stderr, "positions differ at '%s'\n", qPrintable(path));
         for (const auto& [reader, place] : {std::pair{"fast", a}, std::pair{"full", b}}) {
             if (place)
@@ -75,9 +89,9 @@
         std::fprintf(stderr, "the fast reader gave neither a value nor way to the full reader\n");
         std::abort();
     }
-    if (!full.ok() && onlyRefusesReferencedBrackets(bytes, full))
-        return 0;
     if (!full.ok()) {
+        if (onlyRefusesReferencedBrackets(bytes, full))
+            return 0;
         std::fprintf(stderr, "accepted by the fast reader only; the full reader says: %s\n",
                      qPrintable(full.errorText()));
         std::abort();
